The display-scale test follows a window to larger scales, then destroys it while it is still at 144 DPI. Nothing checks the way back to a 96 DPI monitor, where a scaled size, font, caption height or picture could be left over. Have the test cover that return as well: window rectangle, button position, font height, caption hit-testing and picture should be the unscaled ones again.

The last thing the test does with the window is send `kDpiChangedMessage` with 144. It then checks that the button is 75 pixels wide and that the picture comes out green, which is the drawing for the larger scale. After that it calls `::DestroyWindow`, so the DPI goes down once, to 144, but it does not come back to 96. That return is an ordinary event for anyone who drags a window between two monitors, and it is where leftovers would show. The paint manager holds font handles, decoded pictures and scaled-down copies between messages, and any of these could outlive the scale they were made for.

I continue in the same test rather than write a separate one. The risk lies in state that the earlier scales leave behind, and a fresh window at 96 has none of it. The window at the end of this test has just been laid out and painted at 144, so it is the right starting point. I reuse `suggested`, `rc`, `font` and `pos`. `pos` is a reference to what `GetPos()` returns, and `GetPos()` returns a reference to the control's own rectangle, so `pos` shows the new layout without being fetched again.

The new rectangle is 40,30 to 240,130, which is 200 by 100 pixels at a new origin. With the new origin, the `rc.left` and `rc.top` checks show that the window really takes the suggested rectangle and does not merely shrink in place. At 144 the button is 75 pixels wide. At 96 it must run from 10 to 60 horizontally and from 30 to 60 vertically, so it is 50 pixels wide. A button still at its 144 width would miss the expected right edge. The font must report an `lfHeight` of -12, where a handle kept from 144 would probably report -18.

The hit test needs two points chosen with care. The caption is 20 units high, so at 96 a point 15 pixels below the window's top is in the caption and must give `HTCAPTION`. That point alone proves little, because a caption still scaled for 144 would be 30 pixels high and would contain it too. The point 22 pixels down settles the matter: it must give `HTCLIENT`, and a 30-pixel caption would answer `HTCAPTION` there. Both points are at x = 140, which is 100 pixels into the window and clear of the button.

For the picture, I paint into a 50 by 30 rectangle and expect red, the colour of the 1x drawing. Green there would mean that the picture for the larger scale is still being chosen after the move. The comment at the top of the file speaks only of scaled units, so it should mention the way back too. The change touches only the test, and the existing checks at 144 stay as they are.

@@ -1,7 +1,8 @@
 // The layer at a display scale, in a real window: told that its DPI changed
 // (as when it is moved to a monitor of another scale), a window takes the
 // suggested rectangle and lays out, hit-tests, sizes its fonts and picks its
-// pictures in scaled units.
+// pictures in scaled units; told that it is back at 96, it does all of that
+// unscaled again.
 #include <windows.h>
 #include <zlib.h>
 
@@ -141,6 +142,28 @@
   window.SendMessage(qx::win::kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(button->GetPos().right - button->GetPos().left, 75);
   EXPECT_EQ(PaintedPicture(manager, {0, 0, 75, 45}), RGB(0, 0xFF, 0));
+  // Back on a monitor at 96 nothing scaled is left over: not the layout, the
+  // font, the caption or the picture.
+  suggested = {40, 30, 240, 130};
+  window.SendMessage(qx::win::kDpiChangedMessage, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(manager.GetDpi(), 96);
+  ::GetWindowRect(window, &rc);
+  EXPECT_EQ(rc.left, 40);
+  EXPECT_EQ(rc.top, 30);
+  EXPECT_EQ(rc.right - rc.left, 200);
+  EXPECT_EQ(rc.bottom - rc.top, 100);
+  EXPECT_EQ(pos.left, 10);
+  EXPECT_EQ(pos.top, 30);
+  EXPECT_EQ(pos.right, 60);
+  EXPECT_EQ(pos.bottom, 60);
+  font = {};
+  ::GetObjectW(manager.GetFont(1), sizeof font, &font);
+  EXPECT_EQ(font.lfHeight, -12);
+  // The caption ends at 20 pixels again; at 144 the second point was in it.
+  EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(140, 30 + 15)), HTCAPTION);
+  EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(140, 30 + 22)), HTCLIENT);
+  // The 1x picture, not the larger one scaled down.
+  EXPECT_EQ(PaintedPicture(manager, {0, 0, 50, 30}), RGB(0xFF, 0, 0));
   ::DestroyWindow(window);
 }
 
